The reference decoders for the delta, RGB and audio filters each carry their own running source index to undo the by-channel grouping of the coded bytes, so the same layout rule is written three times. The test that compares them with the real decoder also picks the filter twice, once for the reference and once for the writer transform, and silently treats any unexpected filter as audio. Please state the layout rule once and choose the filter once per case, with an unexpected filter failing the test. The expected bytes and existing checks must stay the same.

The three reference decoders share one fact about the packed data: the source bytes come grouped by channel, while the output interleaves the channels. Today each decoder encodes that fact for itself. ReferenceDelta, ReferenceRgb and ReferenceAudio each declare `size_t s = 0` and consume `src[s++]` inside nested loops over channels and positions, so the layout is an accident of loop order and not something a reader can look up.

That matters because these functions are the yardstick for the native filters. A yardstick should be easy to check by eye, and here the arithmetic of each filter is mixed with the bookkeeping of the source index. In ReferenceAudio the index is declared at the top and used well inside the inner loop, next to the prediction code, which has nothing to do with layout.

I want one helper, `Interleave`, that takes the packed bytes and a channel count and puts each byte at the position of the output byte it codes. It keeps the loop bounds that ReferenceDelta has now, including the stop at the source size for huge channel counts. After that, a decoder reads the coded byte at the same index it writes, and no running index is needed.

Delta then becomes a single pass. With the bytes in place, every output is the output `channels` positions earlier minus the coded byte, or zero minus the coded byte for the first `channels` positions. Take the source 1, 2, 3, 4 with two channels. The present loops write 0xFF and 0xFD to positions 0 and 2, then 0xFD and 0xF9 to positions 1 and 3. The new code first arranges 1, 3, 2, 4 and then walks forward, giving 0xFF, 0xFD, 0xFD, 0xF9, which is the same result.

The edge cases of delta hold too. With zero channels the present loop never runs and the output is all zero. `Interleave` also writes nothing in that case, and the new pass subtracts each zero byte from itself, because `i - channels` is then `i`. With seven channels and four bytes, every byte is the first of its own channel, so both versions give the negated source bytes in order. Lengths that the channel count does not divide need no special treatment, since the helper uses the same inner loop bound as before.

Decoding in place is safe for delta because the earlier byte of the channel is already final when the pass reaches the current one. I do not want to do the same for RGB. Its prediction looks back by the row width, and if that width is not a multiple of 3 the byte above belongs to a different channel. With a width of 4, position 9 in channel 0 looks at position 5 in channel 2, which has not been decoded yet and reads as zero today. In place it would read a coded byte instead. So RGB keeps a separate `out`, reads from a `coded` copy, and still decodes one channel after another. A comment should say why, because the copy otherwise invites someone to drop it.

Audio could work in place, but I prefer the `coded` name there as well. The line that fetches the input then reads as what it is, and `out` holds results only. The channel loop stays, since the adaptive state has to start fresh for each channel, and the adaptation code is untouched.

The other repetition is in the comparison test. It has two conditional chains over `c.filter`, one choosing the reference decoder and one choosing the forward transform. The two must agree, yet nothing ties them together, and both end in an unconditional audio branch. If a case with, say, `kUpcase` were added, the test would compare that filter against the audio reference and report a confusing byte mismatch. A single `switch` that fills both `reference` and `encoded` keeps each pair together, and a `default` with `FAIL()` names the real problem.

I considered storing function pointers in the case table instead. The signatures get in the way: the RGB functions take both `r0` and `r1`, while the delta and audio ones take only a channel count, so most entries would need wrapper lambdas that ignore a parameter. Wrapping the chains in two helper functions would keep the double selection. The `switch` is longer than one chain but plain, and it needs nothing outside the test.

For the existing cases, both chains already choose the matching pair, so the `switch` computes the same values. The forward transform now runs before the noise comparison and not after it, which has no effect on either result because it only reads `plain` and the parameters. The checks themselves stay: the noise comparison, the size assertion and the round trip. They also pin down the refactoring, since a mistake in `Interleave` would make the reference disagree with the native filter on noise. No further test seems necessary, and no new include is needed.

@@ -188,18 +188,27 @@
     EXPECT_EQ(RunStandard(StandardFilter::kItanium, short1, 0x200), short1);
 }
 
-// A straightforward reading of the delta, RGB and audio decoders, for comparison.
-Bytes ReferenceDelta(const Bytes& src, uint32_t channels) {
-    // Source bytes come grouped by channel: all of channel 0 first, then channel 1, and so on. The
-    // output interleaves them, and each output byte is the previous output of its channel minus
-    // the next source byte.
+// Coded bytes come grouped by channel: all of channel 0 first, then channel 1, and so on. This
+// puts each of them at the position of the output byte it codes.
+Bytes Interleave(const Bytes& src, uint32_t channels) {
     Bytes out(src.size());
     size_t s = 0;
     // Stopping at the source size keeps huge channel counts from walking empty channels. With zero
     // channels nothing is written and the output stays all zero.
     for (size_t ch = 0; ch < channels && ch < src.size(); ++ch) {
-        uint8_t prev = 0;
-        for (size_t j = ch; j < src.size(); j += channels) out[j] = prev = uint8_t(prev - src[s++]);
+        for (size_t j = ch; j < src.size(); j += channels) out[j] = src[s++];
+    }
+    return out;
+}
+
+// A straightforward reading of the delta, RGB and audio decoders, for comparison.
+Bytes ReferenceDelta(const Bytes& src, uint32_t channels) {
+    Bytes out = Interleave(src, channels);
+    // Each output byte is the previous output of its channel, 0 at first, minus the coded byte.
+    // Going forward, that previous output is already decoded.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int prev = i < channels ? 0 : out[i - channels];
+        out[i] = uint8_t(prev - out[i]);
     }
     return out;
 }
@@ -209,8 +218,10 @@
     const long n = long(src.size());
     // r0 carries the row width plus 3.
     const long width = long(r0) - 3;
+    // The output is kept apart from the coded bytes: with a width that is no multiple of 3 the
+    // byte above belongs to another channel, and one not decoded yet must read as zero.
+    const Bytes coded = Interleave(src, 3);
     Bytes out(src.size());
-    size_t s = 0;
     for (long ch = 0; ch < 3; ++ch) {
         int prev = 0;
         for (long i = ch; i < n; i += 3) {
@@ -226,7 +237,7 @@
                 // and distances 5, 5, 0, so c is chosen.
                 predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             }
-            out[size_t(i)] = uint8_t(predicted - src[s++]);
+            out[size_t(i)] = uint8_t(predicted - coded[size_t(i)]);
             prev = out[size_t(i)];
         }
     }
@@ -240,8 +251,8 @@
 }
 
 Bytes ReferenceAudio(const Bytes& src, uint32_t channels) {
+    const Bytes coded = Interleave(src, channels);
     Bytes out(src.size());
-    size_t s = 0;
     for (size_t ch = 0; ch < channels && ch < src.size(); ++ch) {
         // Each channel starts with fresh state: the last value, the last signed step, three
         // earlier steps and three adaptive weights.
@@ -257,7 +268,7 @@
             // byte becomes the prediction.
             int sum = 8 * last + k[0] * d[1] + k[1] * d[2] + k[2] * d[3];
             int predicted = (sum >> 3) & 255;
-            int in = src[s++];
+            int in = coded[i];
             int value = (predicted - in) & 255;
             out[i] = uint8_t(value);
             // The step is kept as a signed byte, so a change from 250 to 5 counts as +11.
@@ -325,16 +336,28 @@
         }
         // Seeding by size gives each case different but repeatable noise.
         Bytes noise = Noise(c.size, uint32_t(c.size));
-        Bytes reference = c.filter == StandardFilter::kDelta ? ReferenceDelta(noise, c.r0)
-                          : c.filter == StandardFilter::kRgb ? ReferenceRgb(noise, c.r0, c.r1)
-                                                              : ReferenceAudio(noise, c.r0);
+        // The reference decoder's output for the noise, and the writer's coding of the smooth data.
+        Bytes reference, encoded;
+        switch (c.filter) {
+            case StandardFilter::kDelta:
+                reference = ReferenceDelta(noise, c.r0);
+                encoded = ForwardDelta(plain, c.r0);
+                break;
+            case StandardFilter::kRgb:
+                reference = ReferenceRgb(noise, c.r0, c.r1);
+                encoded = ForwardRgb(plain, c.r0, c.r1);
+                break;
+            case StandardFilter::kAudio:
+                reference = ReferenceAudio(noise, c.r0);
+                encoded = ForwardAudio(plain, c.r0);
+                break;
+            default:
+                FAIL() << "no reference decoder for this filter";
+        }
         // On noise the decoder is compared byte for byte with the reference above, so the
         // arithmetic is checked and not just the round trip.
         EXPECT_EQ(RunStandard(c.filter, noise, 0, c.r0, c.r1), reference);
 
-        Bytes encoded = c.filter == StandardFilter::kDelta ? ForwardDelta(plain, c.r0)
-                        : c.filter == StandardFilter::kRgb ? ForwardRgb(plain, c.r0, c.r1)
-                                                            : ForwardAudio(plain, c.r0);
         ASSERT_EQ(encoded.size(), plain.size());
         // Encoding the smooth data and decoding it must give the data back, so the decoder also
         // agrees with the writer.
